A later start of the program hands its folder to the running one over a local socket, but the receiving side treats whatever a single read returns as the complete message. If the text arrives in pieces, the running instance acts on a shortened path, then raises a second window request without the right folder, and answers twice. The sender likewise accepts a partial answer as the full one. A path that arrives in pieces should lead to one request with the whole folder and one "done", even if the sender disconnects early, and the sender should wait for the full answer within its time limit. The text exchanged must stay the same; a brief delay before the answer is acceptable.

A local socket is a stream of bytes. It keeps the order of the bytes, but it does not promise that one write on the sending side becomes one read on the receiving side. `socketReadyReadHandler` ignores this: it converts the result of one `readAll()` to text, extracts a path, writes "done" and emits `sigShowWindowReq`, all once per `readyRead`. The comment in that handler even says so.

Suppose the client sends `vesk_path=/data/backup/2024` and the server receives it as `vesk_path=/data/back` followed by `up/2024`. Today the first read emits `/data/back`, which is a wrong folder that may or may not exist. The second read has no prefix, and `pathFromMessage` returns an empty string for text without one, so a second window request follows with no folder. The client is also sent "done" twice. With whole-message handling, the same two pieces give one request with `/data/backup/2024` and one "done".

There is a quieter variant of the same fault. The handler decodes each piece with `QString::fromUtf8`, so a split inside a multi-byte character leaves an incomplete sequence on each side of the split, and both halves decode to replacement characters. Joining the decoded strings later would not repair that. The gathering therefore has to happen on the raw bytes, with decoding left until the message is complete.

The obvious way to find the end of a message is a length field or a terminator, but that changes what travels over the socket. Two builds of the program that share the server name could then misunderstand each other, and a terminator would have to be kept out of the path on the receiving side. I keep the bytes as they are and use a pause instead: the server considers a message complete once nothing more has arrived for 50 ms. The client writes its whole message with a single `write` and then only waits for the answer, so a pause is a reasonable sign that it has finished.

That choice has a cost that I accept. The answer and the window request come about 50 ms after the last piece instead of immediately, which is small next to the client's default limit of 30 seconds. It is also a heuristic: if two pieces are more than 50 ms apart, they are still treated as two messages. Conversely, two separate messages sent on one connection without a pause would be joined. `sendPath` writes one message per connection, so the second case does not arise from this client.

The gathered bytes need a home for each connection, because several clients can be connected at once and their pieces must not mix. A member map in `SingleAppServer` would work, but it would need a new member and explicit cleanup. A dynamic property on the socket has the right lifetime without either, since it disappears with the socket. The timer is created as a child of the socket for the same reason, and `readyRead` is connected to a small lambda that calls its `start()`, so every new piece restarts the countdown.

The order of those connections matters a little. The handler that stores the bytes is connected before the timer's `start()`, although the timer could not expire until control returns to the event loop anyway. `socketReadyReadHandler` remains a slot with the same signature, and its job shrinks to appending the new bytes to the property. The work it used to do moves into a lambda, `finishMessage`, which is created for each socket in `serverNewConnectionHandler`.

A client that writes its path and closes at once needs special care. Today its message is handled as soon as it is read, but with a countdown the socket could be deleted before the timer fires, and the path would be lost. So `disconnected` also runs `finishMessage`, ahead of the connection to `deleteLater`. In that case the server still emits the request but does not write the answer, because the socket is no longer in `ConnectedState`. The bytes come from the property and not from the closed socket, so nothing depends on what the socket still lets us read after it disconnects.

`finishMessage` can therefore be reached twice for one message, once from the timer and once from the disconnect that normally follows the answer. It stops the timer, takes the bytes and clears the property before doing anything else, and it returns when there are no bytes. This also covers a `flush()` that discovers a closed peer and triggers `disconnected` from inside the lambda. The signal is still emitted last and neither the socket nor the timer is used after it, which is useful if a receiver opens a dialog with its own event loop.

The client has the mirror image of the problem. `sendPath` waits only while no bytes are available, then returns whatever one `readAll()` gives. If "do" arrives ahead of "ne", it returns "do" today. I make it keep reading until it holds as many bytes as "done" has, so the same input returns "done". The main program calls `sendPath` without using its result, but the declared contract is that it returns the reply, and anyone comparing that reply should get the whole one.

Reading in a loop must not multiply the waiting time. Passing `timeoutMs` to each `waitForReadyRead` would grant a fresh full limit after every piece, so one `QDeadlineTimer` covers the whole reply and each wait gets only what remains. A value of -1 still means waiting without a limit, because the deadline then reports -1 as its remaining time. If the wait fails or the limit passes, the loop stops and the function returns the bytes it has, possibly none, as it does now.

A test should write `vesk_path=/data/back`, flush, write `up/2024` shortly afterwards, and check for exactly one signal with the joined path and exactly one "done". Further cases are a split inside a multi-byte character, a client that writes and disconnects immediately, and two clients whose pieces interleave. It is also worth checking that two messages on one connection with a clear pause between them still give two requests, and that a connection which sends nothing gives none. For the client, a small server that sends "do" and then "ne" pins down the full reply. The existing expectations for `pathFromMessage` are unaffected, since that function keeps its behaviour and simply receives complete text.

@@ -2,16 +2,29 @@
  * Lets a later start of the program hand a folder path to the instance already running, over a
  * named local socket. The running instance builds SingleAppServer, which listens on
  * singleAppServerName(); a later one calls SingleAppClient::sendPath, which connects to the same
- * name, writes the prefixed path and blocks for the reply. The server strips the prefix, answers
- * "done" and emits sigShowWindowReq with the path. Both processes compute the name the same way,
+ * name, writes the prefixed path and blocks for the reply. The server gathers the bytes until the
+ * client pauses or disconnects, strips the prefix, answers "done" if the client is still there and
+ * emits sigShowWindowReq with the path. Both processes compute the name the same way,
  * so they only meet when they see the same ORVEX_INSTANCE_SUFFIX value.
  */
 #include "SingleApp.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kPrefix = QStringLiteral("vesk_path=");
+const QByteArray kReply = QByteArrayLiteral("done");
+
+// Dynamic property of a server-side socket: the raw bytes of the message still being received.
+const char kPendingProperty[] = "pendingMessage";
+
+// A message carries neither a length nor an end mark, and the socket may deliver it in pieces. It
+// counts as complete once nothing more has arrived for this long.
+constexpr int kMessageGapMs = 50;
 }
 
 QString singleAppServerName()
@@ -45,9 +58,37 @@
 void SingleAppServer::serverNewConnectionHandler()
 {
     // Takes every pending connection in one call, since several can be queued by the time the
-    // signal is handled. Each socket deletes itself once its client disconnects.
+    // signal is handled. Each socket deletes itself once its client disconnects, and takes its
+    // timer and its gathered bytes with it.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+        auto *gapTimer = new QTimer(socket);
+        gapTimer->setSingleShot(true);
+        gapTimer->setInterval(kMessageGapMs);
+
+        // Runs on a pause and again on disconnect, so the bytes are taken before anything else and
+        // a call without any does nothing. The socket is not used after the signal.
+        const auto finishMessage = [this, socket, gapTimer]() {
+            gapTimer->stop();
+            const QByteArray message = socket->property(kPendingProperty).toByteArray();
+            socket->setProperty(kPendingProperty, QByteArray());
+            if (message.isEmpty())
+                return;
+            const QString text = QString::fromUtf8(message);
+            qDebug().noquote() << "Read Data From Client:" << text;
+            const QString path = pathFromMessage(text);
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                socket->write(kReply);
+                socket->flush();
+            }
+            emit sigShowWindowReq(path);
+        };
+
         connect(socket, &QLocalSocket::readyRead, this, &SingleAppServer::socketReadyReadHandler);
+        // Every further piece restarts the wait for a pause.
+        connect(socket, &QLocalSocket::readyRead, gapTimer, [gapTimer]() { gapTimer->start(); });
+        connect(gapTimer, &QTimer::timeout, this, finishMessage);
+        // A client may leave without waiting for the reply; its path still counts.
+        connect(socket, &QLocalSocket::disconnected, this, finishMessage);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -57,14 +98,11 @@
     auto *socket = qobject_cast<QLocalSocket *>(sender());
     if (!socket)
         return;
-    // Whatever one read returns is treated as a whole message, so "done" is written and the signal
-    // emitted once per readyRead.
-    const QString text = QString::fromUtf8(socket->readAll());
-    qDebug().noquote() << "Read Data From Client:" << text;
-    const QString path = pathFromMessage(text);
-    socket->write(QStringLiteral("done").toUtf8());
-    socket->flush();
-    emit sigShowWindowReq(path);
+    // Only gathers: one read may return part of a message, or even part of a UTF-8 character, so
+    // the bytes are decoded once the message is complete.
+    QByteArray pending = socket->property(kPendingProperty).toByteArray();
+    pending += socket->readAll();
+    socket->setProperty(kPendingProperty, pending);
 }
 
 SingleAppClient::SingleAppClient(QObject *parent) : QObject(parent)
@@ -82,11 +120,17 @@
         return QString();
     m_socket.write((kPrefix + path).toUtf8());
     m_socket.flush();
-    // Waits only if the reply has not already arrived; after a time-out readAll() returns whatever
-    // came, possibly nothing.
-    if (m_socket.bytesAvailable() <= 0)
-        m_socket.waitForReadyRead(timeoutMs);
-    const QString reply = QString::fromUtf8(m_socket.readAll());
+    // Reads until the whole reply is there, since it may come in pieces too. One deadline covers
+    // all the waits; after a time-out the result is whatever came, possibly nothing.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    while (received.size() < kReply.size()) {
+        if (m_socket.bytesAvailable() <= 0 &&
+            !m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        received += m_socket.readAll();
+    }
+    const QString reply = QString::fromUtf8(received);
     qDebug().noquote() << "Read Data From Server:" << reply;
     m_socket.disconnectFromServer();
     return reply;
